With the unused parameter check on, a parameter whose only use is in the text of a table cell is reported as unused. The same run does look at table cells when it searches for undefined parameter references, so the two checks disagree about where parameters may stand. An author who trusts the report could remove a parameter that a table still needs. A parameter named in a table cell should count as used. The wording and order of the findings, and what the undefined reference and unused condition checks report, should stay as they are.

The fault is in verifyParametersAndConditions. Under UnusedParameter it runs markParametersIn over the action texts, compares the parameter names with the condition names, and reports whatever is still unmarked. Its own comment says the marks from the topic bodies are completed with those from action texts and condition names. Table cells are missing from both the comment and the code, so a parameter that stands only in a cell keeps m_parameterUsed false and gets a line in the report.

The second half of the same function shows that cells are a legitimate place for parameters. Under UndefinedParameterReference it walks each table, row and column and passes the cell's Text to noteTokens, which notes tokens that are not in m_defined. So the verifier already knows that a "$$" word in a cell is a reference. It complains when such a reference has no definition, yet it ignores the same reference when it decides whether a definition is needed.

A concrete case is a parameter list holding "$$Product$$" and a table titled "Prices" with a cell text of "$$Product$$ licence", the name standing nowhere else. With only UnusedParameter on, the present code finds no action text or condition name that matches, and the report contains the line: Unused parameter named "$$Product$$". With the cells included, markParametersIn finds the name in the cell text and sets its mark, and no line is written. If nothing else is wrong, m_report is empty and run returns the success line.

A second case shows what must not move. If the same table also holds "$$Edition$$", which no parameter defines, and UndefinedParameterReference is on, the report has the line: Undefined parameter reference $$Edition$$ in table titled "Prices". That line comes from noteTokens today and must come out with the same words afterwards, because only the unused side is wrong.

The smallest repair is a third copy of a nested loop inside the UnusedParameter block. I don't want that, because the omission comes from the two checks each having their own walk over the document. I prefer one walk over the action texts and one over the cell texts, both taking a callable, so that the unused check and the undefined check read the same places. The helpers forEachActionText and forEachCellText do this, and they pass the owning record along because the undefined notes need its title.

There is one difference between the two checks over actions that I have to keep. The unused check reads the texts of every action up to the count, including those with an empty Title, while the undefined check skips untitled actions. If the shared walk skipped them, a parameter named only in an untitled action would newly be reported as unused. So the walk visits all of them, and the callable for undefined references tests action.Title itself. Tables have no such test today, and I add none.

The order of the passes already suits this. In run, verifyTables comes before the parameter work, so a table that DeleteUnusedTable has emptied is read in its emptied state, and its former cell texts probably no longer count as uses, provided that setting the table up again leaves the cell text empty. When that switch is off, the cells of an unused table are still in the document and do count. That agrees with the undefined check, which reads those cells as well.

While I am in this function I also want to separate its three jobs. At present a comment warns that everything after the early return serves undefined references, and that a check for another switch belongs above that line. That is a trap for whoever adds the next check. With verifyUnusedParameters, verifyUnusedConditions and verifyUndefinedParameters, each function returns early on its own switch and the warning has no purpose any more. The function that writes the notes gets a new name, so the comment above noteUndefined has to follow.

The report order depends on the order of the calls. Today unused parameters come first, then unused conditions, then the undefined references, and the global links follow. Calling the three functions in that sequence, between verifyActions and verifyGlobalLinks, keeps the order. Inside the undefined check the notes still grow from condition names, then actions, then tables, after whatever noteUndefined has already collected, and they are written in that order at the end.

Reading cells makes the cost of markParametersIn more important. It converts the name of each unmarked parameter with platform::fromCp1252 for every text it is given. The header allows 1000 tables of 100 rows and 10 columns, so a large document could repeat that conversion very often, and an unused parameter is never marked and so never drops out of the loop. The constructor already converts every name once for m_defined, so I keep those strings in m_parameterNames and search with them. The report line can use the same string.

I considered building the set of used names from ParameterTokens instead of searching with contains, as that would be a single pass over each text. It would change results, though. ParameterTokens pairs the marks from left to right, so "$$A$$B$$C$$" yields "$$A$$" and "$$C$$", while contains also finds "$$B$$". It also drops a candidate with a blank in it. A parameter that counts as used today could then be reported as unused, so the substring search stays.

The walks shouldn't alter the document. The subscript of NumberedArray on a non-const array grows the storage up to the number asked for, whereas the const one returns an empty record for a number never written. The cell walk already gets const rows through a const TableRec, but the table and action arrays themselves are reached through the non-const m_doc. Binding a const HelpDocument reference inside both helpers settles that, and the bounds stay the same: the counts capped by kMaxActions, kMaxTables, kMaxRows and kMaxColumns.

For callers nothing changes in the interface. VerifyHelpDocument keeps its signature, and the call in HelpSource.cpp passes an empty parameter list, so its unused parameter check has nothing to report either way. The authoring window passes real parameters, and there an author will see fewer unused parameter lines when tables use parameters. No finding can appear that was absent before, since the additional walk only sets marks and never clears one.

A test should pin the first example with UnusedParameter alone and expect the success line. Beside it belongs a parameter that occurs nowhere, which must still be reported, so that the check isn't simply silenced. A third case should turn on both parameter switches, with a defined and an undefined token in one cell, and expect only the undefined line. I would also keep a case with an untitled action whose text names a parameter, because that is the asymmetry a later clean-up of the shared walk could lose.

@@ -78,8 +78,11 @@
         : m_doc(doc), m_switches(switches), m_parameters(parameters)
     {
         m_parameterUsed.assign(parameters.size(), false);
-        for (const auto &p : parameters)
-            m_defined.insert(platform::fromCp1252(p.first));
+        m_parameterNames.reserve(parameters.size());
+        for (const auto &p : parameters) {
+            m_parameterNames.push_back(platform::fromCp1252(p.first));
+            m_defined.insert(m_parameterNames.back());
+        }
         for (int n = 1; n <= doc.TopicCount; ++n)
             m_titles.insert(doc.TopicArray[n].Title);
         const int globals = std::min(doc.GlobalLinkCount, kMaxGlobalLinks);
@@ -104,7 +107,9 @@
         verifyTables();
         verifyImages();
         verifyActions();
-        verifyParametersAndConditions();
+        verifyUnusedParameters();
+        verifyUnusedConditions();
+        verifyUndefinedParameters();
         verifyGlobalLinks();
         if (m_report.isEmpty())
             m_report = QStringLiteral("SUCCESS.  No errors of the selected type(s) were found.\r\n");
@@ -126,7 +131,7 @@
         if (a >= 1 && a <= m_doc.ActionCount && a <= kMaxActions)
             m_actionUsed[std::size_t(a)] = true;
     }
-    // Notes are held back and written together by verifyParametersAndConditions. The set drops
+    // Notes are held back and written together by verifyUndefinedParameters. The set drops
     // repeats, and the list keeps the order in which they were found.
     void noteUndefined(const QString &note)
     {
@@ -139,7 +144,7 @@
     void markParametersIn(const QString &text)
     {
         for (std::size_t k = 0; k < m_parameters.size(); ++k)
-            if (!m_parameterUsed[k] && text.contains(platform::fromCp1252(m_parameters[k].first)))
+            if (!m_parameterUsed[k] && text.contains(m_parameterNames[k]))
                 m_parameterUsed[k] = true;
     }
 
@@ -442,6 +447,35 @@
         return texts;
     }
 
+    // The two walks below are shared by the checks for unused and for undefined parameters, so that
+    // both look in the same places. Each calls visit with the record a text belongs to and the
+    // text. They read through a const document, as its arrays grow when a non-const one is read.
+    // Untitled actions are visited too; a check that does not want them tests the title itself.
+    template <class Visit>
+    void forEachActionText(const Visit &visit) const
+    {
+        const HelpDocument &doc = m_doc;
+        const int actions = std::min(doc.ActionCount, kMaxActions);
+        for (int a = 1; a <= actions; ++a) {
+            const ActionRec &action = doc.ActionArray[a];
+            for (const QString *text : actionTexts(action))
+                visit(action, *text);
+        }
+    }
+
+    template <class Visit>
+    void forEachCellText(const Visit &visit) const
+    {
+        const HelpDocument &doc = m_doc;
+        const int tables = std::min(doc.TableCount, kMaxTables);
+        for (int t = 1; t <= tables; ++t) {
+            const TableRec &table = doc.TableArray[t];
+            for (int r = 1; r <= std::min<int>(table.RowCount, kMaxRows); ++r)
+                for (int c = 1; c <= std::min<int>(table.Rows[r].ColumnCount, kMaxColumns); ++c)
+                    visit(table, table.Rows[r].Columns[c].Text);
+        }
+    }
+
     // An action counts as unused when no image hotspot, action tag or table cell named it, which
     // is why the topic and table passes must be over by now. A deleted action gets no topic check.
     void verifyActions()
@@ -485,31 +519,38 @@
     }
 
     // Finishes what verifyTopic began: parameter marks from the bodies are completed with those
-    // from action texts and condition names before the unused ones are reported. The undefined
-    // references noted in the bodies are completed and written here as well.
-    void verifyParametersAndConditions()
-    {
-        const int actions = std::min(m_doc.ActionCount, kMaxActions);
-        if (on(UnusedParameter)) {
-            for (int a = 1; a <= actions; ++a)
-                for (const QString *text : actionTexts(m_doc.ActionArray[a]))
-                    markParametersIn(*text);
-            for (std::size_t k = 0; k < m_parameters.size(); ++k) {
-                for (int c = 1; c <= kMaxConditions && !m_parameterUsed[k]; ++c)
-                    if (m_doc.ConditionalNameArray[std::size_t(c)] == m_parameters[k].first)
-                        m_parameterUsed[k] = true;
-                if (!m_parameterUsed[k])
-                    line(QStringLiteral("Unused parameter named ") + Q + platform::fromCp1252(m_parameters[k].first) + Q
-                         + QStringLiteral("."));
-            }
-        }
-        if (on(UnusedCondition))
-            for (int c = 1; c <= kMaxConditions; ++c)
-                if (!m_doc.ConditionalNameArray[std::size_t(c)].empty() && !m_conditionUsed[std::size_t(c)])
-                    line(QStringLiteral("Unused conditional named ") + Q
-                         + platform::fromCp1252(m_doc.ConditionalNameArray[std::size_t(c)]) + Q + QStringLiteral("."));
-        // All that follows serves undefined references, so a check for another switch belongs
-        // above this line.
+    // from action texts, table cells and condition names before the unused ones are reported.
+    void verifyUnusedParameters()
+    {
+        if (!on(UnusedParameter))
+            return;
+        const auto mark = [this](const auto &, const QString &text) { markParametersIn(text); };
+        forEachActionText(mark);
+        forEachCellText(mark);
+        for (std::size_t k = 0; k < m_parameters.size(); ++k) {
+            for (int c = 1; c <= kMaxConditions && !m_parameterUsed[k]; ++c)
+                if (m_doc.ConditionalNameArray[std::size_t(c)] == m_parameters[k].first)
+                    m_parameterUsed[k] = true;
+            if (!m_parameterUsed[k])
+                line(QStringLiteral("Unused parameter named ") + Q + m_parameterNames[k] + Q + QStringLiteral("."));
+        }
+    }
+
+    // The marks are complete once the topics have been walked.
+    void verifyUnusedConditions()
+    {
+        if (!on(UnusedCondition))
+            return;
+        for (int c = 1; c <= kMaxConditions; ++c)
+            if (!m_doc.ConditionalNameArray[std::size_t(c)].empty() && !m_conditionUsed[std::size_t(c)])
+                line(QStringLiteral("Unused conditional named ") + Q
+                     + platform::fromCp1252(m_doc.ConditionalNameArray[std::size_t(c)]) + Q + QStringLiteral("."));
+    }
+
+    // Completes the undefined references noted in the bodies with those from condition names,
+    // action texts and table cells, and writes them all.
+    void verifyUndefinedParameters()
+    {
         if (!on(UndefinedParameterReference))
             return;
         for (int c = 1; c <= kMaxConditions; ++c) {
@@ -528,21 +569,13 @@
                 if (token != folderToken && !m_defined.contains(token))
                     noteUndefined(token + where);
         };
-        for (int a = 1; a <= actions; ++a) {
-            const ActionRec &action = m_doc.ActionArray[a];
-            if (action.Title.isEmpty())
-                continue;
-            for (const QString *text : actionTexts(action))
-                noteTokens(*text, QStringLiteral(" in action titled ") + Q + action.Title + Q);
-        }
-        const int tables = std::min(m_doc.TableCount, kMaxTables);
-        for (int t = 1; t <= tables; ++t) {
-            const TableRec &table = m_doc.TableArray[t];
-            for (int r = 1; r <= std::min<int>(table.RowCount, kMaxRows); ++r)
-                for (int c = 1; c <= std::min<int>(table.Rows[r].ColumnCount, kMaxColumns); ++c)
-                    noteTokens(table.Rows[r].Columns[c].Text,
-                               QStringLiteral(" in table titled ") + Q + table.Title + Q);
-        }
+        forEachActionText([&](const ActionRec &action, const QString &text) {
+            if (!action.Title.isEmpty())
+                noteTokens(text, QStringLiteral(" in action titled ") + Q + action.Title + Q);
+        });
+        forEachCellText([&](const TableRec &table, const QString &text) {
+            noteTokens(text, QStringLiteral(" in table titled ") + Q + table.Title + Q);
+        });
         for (const QString &note : m_notes)
             line(QStringLiteral("Undefined parameter reference ") + note + QStringLiteral("."));
     }
@@ -575,6 +608,7 @@
     QSet<QString> m_titles;
     QSet<QString> m_seenTitles;
     QSet<QString> m_defined;
+    std::vector<QString> m_parameterNames; // the names of m_parameters, converted once
     std::vector<bool> m_parameterUsed;
     std::unordered_map<std::string, int> m_globalByKey;
     std::vector<bool> m_globalUsed;
